Some SNMP agent tests can pass, or fail confusingly, without showing what they claim. The system group test carries on when snmpget gives no answer. The two-OID read looks at the value of its second binding but not at the first binding, nor at which OID either belongs to. The unknown-OID read checks only a value. The wrong-community test would pass just the same if the agent had died. Make these tests fail clearly when the reference is missing, check the OID and value of every binding they read, and show that the community is what gets refused.

The tests use a live agent as their reference, so each one is only as good as its evidence that the agent said what the test assumes. I find three places where that evidence is missing, and they share one cause: the test goes on after an answer that never came, or one it only partly read.

The first is in the system group loop. The variable `reference` comes from `agent.snmpget`, which returns an empty string when it got no answer. The present line for `i == 1` tests `!reference.empty()` before it strips a leading dot, so it tolerates the missing reference and lets the loop continue. Suppose snmpget gets no answer for `1.3.6.1.2.1.1.4.0`. Then `reference` is `""`, and the comparison further down probably either blames the node for a mismatch or, if the node's value is empty too, agrees with it. For `i == 2` the number conversion probably throws on the empty text.

I put an `ASSERT_FALSE(reference.empty())` directly after the call, with the name of the leaf in its message. The same example now stops with "snmpget got no answer for sysContact", which points at the reference and not at the node. The emptiness test in the dot-stripping condition is then redundant, because `reference[0]` is only reached with a non-empty string. A softer `EXPECT_FALSE` would not do, since the code after it needs the text.

The second place is the action test. For `/get-multi` with the name OID and the location OID, the present lines check that two bindings came back and that the one at index 1 has the value `SnmpAgent::kLocation`. Take an answer whose bindings are `1.3.6.1.2.1.1.5.0` with value `wrong` and `1.3.6.1.2.1.1.6.0` with the right location: it passes today. So does an answer that labels the location with the name's OID. Under the new lines the first answer fails on the value of varbind 0, and the second fails on the OID of varbind 1.

The unknown OID has the same weakness. It reads binding 0 and compares its value with `(noSuchObject)`, but neither counts the bindings nor checks that this one is for `1.3.6.1.2.1.1.99.0`. SNMP v2c returns the requested name along with the exception value, so the OID is a fair thing to expect. Checking OID and value together now happens in five places, so I prefer a small helper, `expectVarbind`, to repeating two long lines each time. It takes the array and an index, asserts that the index is in range, and names the index in its messages. The loop over the three path forms uses it too and keeps its size check and both of its comparisons.

The third place matters most. The wrong-community test expects `connect()` to be false, the state to be `Failed`, and the action to report "no response or decode failed". An agent that has exited gives exactly the same results, because the node sees silence in both cases. Nothing in those lines separates a refused community from a dead process.

The remedy is a control after the failures: a second node with the same id, name, host and port, but with `kCommunity`. It must connect, reach `Connected` and read the agent's name. With a dead agent the old expectations still hold, but `known.connect()` is false and the test fails. I place the control at the end, because an agent that answers then was not dead during the earlier exchanges. Asking through snmpget would also show that the agent lives, but a second `SnmpImpl` goes through the same client code, so the community is the one difference left. The log check for the failed connect runs before the second node exists, so that node's lines cannot affect it.

I also keep the refused action's answer in a variable and check that `ok` is false beside the error text. The node interface promises `ok` in every action's answer, so the check rests on a documented contract. The control adds no timeout when the agent is healthy, because both of its exchanges are answered.

@@ -14,6 +14,15 @@
 
 namespace {
 const char* const kCommunity = "tvq-test";
+
+// One binding of an action's answer: the OID it belongs to and its value.
+void expectVarbind(const Poco::JSON::Array::Ptr& varbinds, unsigned index, const std::string& oid,
+                   const std::string& value) {
+    ASSERT_LT(index, varbinds->size());
+    auto varbind = varbinds->getObject(index);
+    EXPECT_EQ(varbind->getValue<std::string>("oid"), oid) << "varbind " << index;
+    EXPECT_EQ(varbind->getValue<std::string>("value"), value) << "varbind " << index;
+}
 }
 
 TEST(SnmpAgent, SystemGroupEqualsSnmpget) {
@@ -42,7 +51,9 @@
         EXPECT_TRUE(leaf->getValue<bool>("readonly"));
         const std::string ours = leaf->getValue<std::string>("value");
         std::string reference = agent.snmpget(oid, kCommunity);
-        if (i == 1 && !reference.empty() && reference[0] == '.') reference.erase(0, 1);
+        // Without an answer there is nothing to compare with: the reference failed, not the node.
+        ASSERT_FALSE(reference.empty()) << "snmpget got no answer for " << names[i];
+        if (i == 1 && reference[0] == '.') reference.erase(0, 1);
         if (i == 2) {
             // Time moves between the two requests: at most as far as it moved since the tree was
             // asked for, in hundredths, plus a second of rounding and scheduling.
@@ -71,18 +82,20 @@
         ASSERT_TRUE(answer->getValue<bool>("ok")) << path;
         auto varbinds = answer->getArray("varbinds");
         ASSERT_EQ(varbinds->size(), 1u);
-        EXPECT_EQ(varbinds->getObject(0)->getValue<std::string>("oid"), "1.3.6.1.2.1.1.5.0");
-        EXPECT_EQ(varbinds->getObject(0)->getValue<std::string>("value"), SnmpAgent::kName);
+        expectVarbind(varbinds, 0, "1.3.6.1.2.1.1.5.0", SnmpAgent::kName);
     }
     auto multi = node.action("/get-multi", "1.3.6.1.2.1.1.5.0, 1.3.6.1.2.1.1.6.0");
     ASSERT_TRUE(multi->getValue<bool>("ok"));
     auto varbinds = multi->getArray("varbinds");
     ASSERT_EQ(varbinds->size(), 2u);
-    EXPECT_EQ(varbinds->getObject(1)->getValue<std::string>("value"), SnmpAgent::kLocation);
-    // An OID the agent does not have.
+    expectVarbind(varbinds, 0, "1.3.6.1.2.1.1.5.0", SnmpAgent::kName);
+    expectVarbind(varbinds, 1, "1.3.6.1.2.1.1.6.0", SnmpAgent::kLocation);
+    // An OID the agent does not have: its binding comes back with the reason as its value.
     auto missing = node.action("/get", "1.3.6.1.2.1.1.99.0");
     ASSERT_TRUE(missing->getValue<bool>("ok"));
-    EXPECT_EQ(missing->getArray("varbinds")->getObject(0)->getValue<std::string>("value"), "(noSuchObject)");
+    auto missingVarbinds = missing->getArray("varbinds");
+    ASSERT_EQ(missingVarbinds->size(), 1u);
+    expectVarbind(missingVarbinds, 0, "1.3.6.1.2.1.1.99.0", "(noSuchObject)");
 }
 
 // The agent drops a request of the wrong community: the node's one exchange ends at its timeout
@@ -101,5 +114,16 @@
     EXPECT_FALSE(node.connect());
     EXPECT_EQ(node.state(), Failed);
     EXPECT_TRUE(log.contains("SNMP connect failed: no response from 127.0.0.1"));
-    EXPECT_EQ(node.action("/get", "1.3.6.1.2.1.1.5.0")->getValue<std::string>("error"), "no response or decode failed");
+    auto refused = node.action("/get", "1.3.6.1.2.1.1.5.0");
+    EXPECT_FALSE(refused->getValue<bool>("ok"));
+    EXPECT_EQ(refused->getValue<std::string>("error"), "no response or decode failed");
+
+    // The same agent still answers a node that differs in the community alone: what failed above
+    // is the community, not a dead agent.
+    SnmpImpl known("id", "Agent", "127.0.0.1", agent.port(), kCommunity, &log.logger());
+    EXPECT_TRUE(known.connect());
+    EXPECT_EQ(known.state(), Connected);
+    auto answer = known.action("/get", "1.3.6.1.2.1.1.5.0");
+    ASSERT_TRUE(answer->getValue<bool>("ok"));
+    expectVarbind(answer->getArray("varbinds"), 0, "1.3.6.1.2.1.1.5.0", SnmpAgent::kName);
 }
